The schemas for FTP events, FTP servers and file info are each pieced together from several statements that mix different ways of declaring columns. A field's position only emerges from adding the pieces up, although much of the program addresses fields by position. Declare each of these three schemas in one place, as a single ordered list that can also mark columns as added later. A debug build should stop if an older column follows one added later in such a list. Names, kinds, order and flags of the existing columns must stay exactly as they are.

The helper fieldsOf takes a list of UTF-16 names and one FieldKind, and returns one FieldDef per name. That covers a single run of columns of the same kind, but ftpEventsSchema, ftpServersSchema and fileInfoSchema all mix kinds. Each of them therefore starts a local QList, extends it with += or append, and returns it. The column order, which is what these functions exist to define, is spread over statements that have to be added up in one's head.

The second limit is the flag addedLater. FieldDef has it as a third member, but fieldsOf appends only a name and a kind, so every field it builds has addedLater at its default of false. That is why Protocol in ftpServersSchema needs its own append with QStringLiteral and a bare true. Whoever adds the next late column has to know that the helper cannot express it.

The third limit follows from the second. Table.h says that a file written before such fields existed ends before the first of them and is read with them null. That only makes sense if the late columns close the schema. Today nothing in these functions checks this: an append or += after the Protocol line would produce a schema that breaks the rule, and the code here would return it without complaint.

I want fieldsOf to receive the whole schema in one call. Its argument becomes a list of runs, where a run is a kind, the names in column order, and an optional addedLater that defaults to false, as it does in FieldDef. I put this in a small aggregate, FieldRun, in the anonymous namespace beside the helper. Each of the three functions then becomes a single return statement whose runs read from position 0 downwards, and Protocol is simply the last run, with its flag set.

The cheaper route would be a third parameter on fieldsOf for the flag. It would remove the special append, but the schemas would still be assembled from pieces, and the helper would still see one piece at a time, so it could not tell whether a late column is followed by an older one. The opposite route is a flat list with one entry per column. For ftpServersSchema that means repeating FieldKind::Text for 28 of its 29 columns, which hides the one Integer column that its comment points out. Runs keep that contrast visible.

Because the helper now sees all the runs, it can check their order. Before it adds a run, it asserts that the run is itself marked addedLater, or that nothing has been added yet, or that the last field so far is not marked. I use Q_ASSERT_X so that the message names the rule. A wrong order is a mistake in the source and not a condition that a user can cause, so stopping a debug build is the right response. Builds that define QT_NO_DEBUG skip the check and get the list just as it is written.

ftpEventsSchema shows that the results stay the same. Today the first fieldsOf call gives No, Name, Type and Size at positions 0 to 3, the append puts SizeValue at 4 as Integer, and the last call puts Date at 5 and EventDate at 14. With three runs of four, one and ten names, the nested loops append in the same sequence, so SizeValue is again at 4 and EventDate at 14, and all 15 fields have addedLater false.

ftpServersSchema shows the difference. Today it yields No at 0 as Integer, 27 Text columns at 1 to 27, and Protocol at 28 with addedLater true. The new form yields the same 29 fields. Now suppose somebody puts an unmarked Text column after Protocol. Under the present code it quietly lands at position 29 behind a marked field. Under the new code the run is unmarked while the last field is marked, so a debug build stops at the assertion. Marking the new column addedLater as well satisfies the condition, which is how the table should grow.

The nested initializer lists deserve a moment of care, because a std::initializer_list does not own its elements. Here the runs and their names are written directly in the argument of the call, so the backing arrays live until the end of that full expression, and fieldsOf has copied every name into a QString by then. A FieldRun must not be kept in a variable that outlives its names, so I say in its comment that it is only for use as an argument of fieldsOf.

No signature changes for callers. DataTables.cpp and Startup.cpp build their tables from the specs, and several tests pass ftpServersSchema() straight on, so they all still receive a QList of FieldDef. I leave permissionsSchema as it is. The comment at the top of the file describes fieldsOf as building runs from UTF-16 literals, so it has to say that the helper now builds a whole schema.

A test should pin the names, kinds and flags of the three schemas position by position, and in particular that Protocol is last and is the one server column marked addedLater. The schema tests probably cover part of this already, which still has to be checked. The assertion is harder to test, since fieldsOf is local to this source file, but every debug run that builds one of these schemas passes through it.

@@ -1,19 +1,31 @@
 /*
  * Declares the columns of four tables and pairs each column list with a table name and a file
  * name. A schema is a list of FieldDef entries, each a name and a kind, in column order, and that
- * order is the position by which fields are addressed. fieldsOf builds runs of same-kind fields
- * from UTF-16 literals, and allTables returns the four specs.
+ * order is the position by which fields are addressed. fieldsOf builds a whole schema from runs of
+ * same-kind fields, and allTables returns the four specs.
  */
 #include "core/tables/Schemas.h"
 
 namespace {
 
-// Builds one FieldDef per name, all of the given kind, keeping the order in which the names are
-// given.
-QList<FieldDef> fieldsOf(std::initializer_list<const char16_t*> names, FieldKind kind) {
+// Neighbouring columns of one kind, named in column order; addedLater applies to each of them, as
+// in FieldDef. Only for use as an argument of fieldsOf: the names are not owned.
+struct FieldRun {
+    FieldKind kind;
+    std::initializer_list<const char16_t*> names;
+    bool addedLater = false;
+};
+
+// Builds one FieldDef per name, keeping the order of the runs and of the names within each run.
+// Columns added later have to close the schema, because older files end before the first of them.
+QList<FieldDef> fieldsOf(std::initializer_list<FieldRun> runs) {
     QList<FieldDef> fields;
-    for (const char16_t* name : names)
-        fields.append({QString::fromUtf16(name), kind});
+    for (const FieldRun& run : runs) {
+        Q_ASSERT_X(run.addedLater || fields.isEmpty() || !fields.constLast().addedLater, "fieldsOf",
+                   "an older column follows one that was added later");
+        for (const char16_t* name : run.names)
+            fields.append({QString::fromUtf16(name), run.kind, run.addedLater});
+    }
     return fields;
 }
 
@@ -39,43 +51,44 @@
 QList<FieldDef> ftpEventsSchema() {
     // No, Name, Type and Size take positions 0 to 3 as text, so SizeValue lands at position 4 as
     // the only Integer column, followed by ten text columns.
-    QList<FieldDef> fields = fieldsOf({u"No", u"Name", u"Type", u"Size"}, FieldKind::Text);
-    fields.append({QStringLiteral("SizeValue"), FieldKind::Integer});
-    fields += fieldsOf({u"Date", u"Time", u"Permissions", u"Status", u"Remote", u"Local", u"Event",
-                        u"StartTime", u"EndTime", u"EventDate"},
-                       FieldKind::Text);
-    return fields;
+    return fieldsOf({
+        {FieldKind::Text, {u"No", u"Name", u"Type", u"Size"}},
+        {FieldKind::Integer, {u"SizeValue"}},
+        {FieldKind::Text,
+         {u"Date", u"Time", u"Permissions", u"Status", u"Remote", u"Local", u"Event", u"StartTime",
+          u"EndTime", u"EventDate"}},
+    });
 }
 
 QList<FieldDef> ftpServersSchema() {
     // No is the only Integer column; every other server setting, Port and the timeout columns
     // among them, is stored as Text.
-    QList<FieldDef> fields{{QStringLiteral("No"), FieldKind::Integer}};
-    fields +=
-        fieldsOf({u"URLAlias",     u"FTPServer",    u"FTPServerIP",      u"UserID",        u"Password",
-                  u"Port",         u"TransferType", u"UseTLS",           u"Passive",       u"PortMin",
-                  u"PortMax",      u"DataPort",     u"ExentionDataPort", u"ReadTimeOut",   u"TransferTimeOut",
-                  u"NATFastTrack", u"MLIS",         u"UseProxy",         u"ProxyType",     u"Host",
-                  u"Address",      u"ProxyHost",    u"ProxyUserID",      u"ProxyPassword", u"ProxyPort",
-                  u"EditDate",     u"EditTime"},
-                 FieldKind::Text);
-    // The protocol a bookmark speaks ("FTP" or "SFTP"); empty, as in files from before it, means FTP.
-    fields.append({QStringLiteral("Protocol"), FieldKind::Text, true});
-    return fields;
+    return fieldsOf({
+        {FieldKind::Integer, {u"No"}},
+        {FieldKind::Text,
+         {u"URLAlias",     u"FTPServer",    u"FTPServerIP",      u"UserID",        u"Password",
+          u"Port",         u"TransferType", u"UseTLS",           u"Passive",       u"PortMin",
+          u"PortMax",      u"DataPort",     u"ExentionDataPort", u"ReadTimeOut",   u"TransferTimeOut",
+          u"NATFastTrack", u"MLIS",         u"UseProxy",         u"ProxyType",     u"Host",
+          u"Address",      u"ProxyHost",    u"ProxyUserID",      u"ProxyPassword", u"ProxyPort",
+          u"EditDate",     u"EditTime"}},
+        // The protocol a bookmark speaks ("FTP" or "SFTP"); empty, as in files from before it, means FTP.
+        {FieldKind::Text, {u"Protocol"}, true},
+    });
 }
 
 QList<FieldDef> fileInfoSchema() {
     // Six leading columns of mixed kinds, then six Picture columns named by size, twelve columns
     // in all.
-    QList<FieldDef> fields{
-        {QStringLiteral("No"), FieldKind::Integer},           {QStringLiteral("Extention"), FieldKind::Text},
-        {QStringLiteral("Information"), FieldKind::LongText}, {QStringLiteral("FileType"), FieldKind::Text},
-        {QStringLiteral("FileGroup"), FieldKind::Text},       {QStringLiteral("Popularity"), FieldKind::Text},
-    };
-    fields += fieldsOf({u"Pictures24x24", u"Pictures32x32", u"Pictures48x48", u"Pictures64x64",
-                        u"Picttures128x128", u"Pictures256x256"},
-                       FieldKind::Picture);
-    return fields;
+    return fieldsOf({
+        {FieldKind::Integer, {u"No"}},
+        {FieldKind::Text, {u"Extention"}},
+        {FieldKind::LongText, {u"Information"}},
+        {FieldKind::Text, {u"FileType", u"FileGroup", u"Popularity"}},
+        {FieldKind::Picture,
+         {u"Pictures24x24", u"Pictures32x32", u"Pictures48x48", u"Pictures64x64", u"Picttures128x128",
+          u"Pictures256x256"}},
+    });
 }
 
 TableSpec permissionsTable() {
